The static file tests judge a response body by its `body` string alone. `ResponseOut` documents that string as unused once a stream or an open file is attached, so a response that would really send something else can still pass. The large-file test has the same weakness: it reads the descriptor from position zero and ignores the offset the response announces. The body checks on served responses should judge what would really be sent, and the large-file test should also cover ranges that begin partway into the file. Otherwise a wrong body could go unnoticed.

The tests for `serve_static_sync` look at `resp->body` and compare it with the expected text, or check that it is empty. That would be enough if `body` were the only carrier of content, but `ResponseOut` has three: the `body` string, a `stream` and a `file`. Its comments state that `body` is unused when either of the other two is set. A check on the string alone therefore says what the string holds, and not what a client would receive.

The weakness is worst where the expected body is empty. The 304 branch in `ConditionalRequests` only asks for `resp->body.empty()`, and the same holds for the empty file in `LargeFilesGoByDescriptorEmptyOnesWhole`. A response with an attached file also has an empty string, as the large-file test itself expects. So these checks cannot tell an answer without content from an answer whose content sits in a descriptor.

The non-empty checks have a milder form of the same problem. Suppose a request for `bytes=1-3` of app.css gives status 206, the right `Content-Range` and `body` equal to "ody", but also carries a `file` that covers all six bytes. Under the present lines the case passes, because the string matches. By the contract of `ResponseOut` the string is then unused and the file is what counts. With the new check the case fails on the attached file before anyone has to wonder about the bytes.

The large-file test makes a second mistake. `FileBody` means `length` bytes from `offset`, yet the test compares only `length` and then calls `pread` with a literal 0. Take a response for big.bin with length 3145745 and offset 4096. The present lines read the whole file from the front, find it equal to `big` and pass. If the read starts at the announced offset, only 3141649 bytes remain before end of file, so the count does not match and the test fails, as it should.

I want two small checks, one for each way a body is delivered here. `expect_whole_body` requires that neither a stream nor a file is set and then compares the string. `expect_file_body` requires no stream, an empty string and a file of the right length, and then reads from the offset stored in the response. Each states the full contract for its kind of body, so a call site cannot forget half of it.

One alternative is a single function that returns the bytes from whichever carrier is set, with every comparison going through it. I decide against that because it would loosen what the tests require now. A small file must have its content in `body` today, and such a function would quietly accept a descriptor as well. Keeping the two kinds apart preserves each existing requirement and adds the missing ones.

Nothing that is checked now may be lost. The string comparisons stay equally strict inside `expect_whole_body`, and the large-file test still insists on a descriptor, an empty `body`, the full length and matching content. The comparison of the big content stays an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, so a mismatch does not print megabytes of binary data. The read count becomes an assertion, since comparing content after a short read tells nobody anything useful.

An offset of zero is the only right answer for a whole file, so that case alone does not show that a later offset works. I therefore add two ranges of big.bin, `bytes=1000000-` and `bytes=-1000`, and compare them with the matching tail of `big`. The parameterised suite already establishes the meaning of open-ended and suffix ranges on app.css, so the expected status 206 and the expected bytes follow from there.

The positions need some care because the pattern repeats. The byte at index i is the low byte of i*131 plus i>>12. At index 3145728, where the last 17 bytes start, that gives 0 again, and those 17 bytes equal the first 17 bytes of the file. A range of `bytes=-17` would thus pass even when read from the front. At index 1000000 the value is 180, and at the start of the last 1000 bytes it is 250, while index 0 holds 0, so both chosen ranges expose a read from the wrong place.

I do not know from the contract whether a range of a large file always arrives as a descriptor. The choice probably depends on a size limit, and the 1000-byte suffix may well be returned as a string. The test should not fix that decision by accident, so it picks the matching check according to whether `file` is set. In both cases the status and the exact bytes are required.

The procfs test searches for "Name:" in `body` and does not compare the full text, because the content is not predictable. It cannot use `expect_whole_body`, so I state the two conditions beside the search: no stream and no file. That fits the point of the test, since a descriptor with a length taken from a reported size of zero would send nothing.

The pointers are compared with `nullptr` inside `EXPECT_TRUE` on purpose. `BodySource` is only forward declared in the response header, and `EXPECT_EQ` on a `shared_ptr` may make the test library try to print the pointed-to object. A plain boolean avoids that dependency. The checks are free functions ahead of the fixture, which lets the fixture tests and the range suite call them alike. The table-driven cases and the new ranges run under `SCOPED_TRACE`, so a failure reported inside a check still names its input.

@@ -6,7 +6,9 @@
  * kFileTime. Response tests read headers by position, so they rely on the order Content-Type,
  * Last-Modified, Cache-Control, ETag, Accept-Ranges, with Cache-Control absent for a negative
  * max-age. The range suite first fetches app.css plainly to learn its own ETag and Last-Modified,
- * then substitutes them into the request headers.
+ * then substitutes them into the request headers. Body checks cover every carrier a response has:
+ * the body string counts only while no stream or file is set, and a file body is read from the
+ * offset that the response announces.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -176,6 +178,29 @@
     SCOPED_TRACE(value);
     EXPECT_FALSE(parse_if_modified_since(value).has_value());
   }
+}
+
+// Checks that the response sends exactly `expected` from its body string. The string is unused once
+// a stream or a file is set, so comparing it alone would accept a response that sends other bytes.
+void expect_whole_body(const ResponseOut& resp, const std::string& expected) {
+  EXPECT_TRUE(resp.stream == nullptr);
+  EXPECT_TRUE(resp.file == nullptr);
+  EXPECT_EQ(resp.body, expected);
+}
+
+// Checks that the response sends exactly `expected` from an open file, reading where the response
+// says the body starts. pread leaves the descriptor's own file offset alone.
+void expect_file_body(const ResponseOut& resp, const std::string& expected) {
+  EXPECT_TRUE(resp.stream == nullptr);
+  EXPECT_TRUE(resp.body.empty());
+  ASSERT_TRUE(resp.file != nullptr);
+  ASSERT_EQ(resp.file->length, expected.size());
+  std::string sent(expected.size(), '\0');
+  ASSERT_EQ(::pread(resp.file->fd, sent.data(), sent.size(),
+                    static_cast<off_t>(resp.file->offset)),
+            static_cast<ssize_t>(sent.size()));
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(sent == expected);
 }
 
 // A scratch tree under /tmp:
@@ -280,7 +305,7 @@
     }
     ASSERT_TRUE(resp.has_value());
     EXPECT_EQ(resp->status, 200);
-    EXPECT_EQ(resp->body, c.body);
+    expect_whole_body(*resp, c.body);
     ASSERT_FALSE(resp->headers.empty());
     // Content-Type leads the header list of a 200 response.
     EXPECT_EQ(resp->headers[0], (std::pair<std::string, std::string>{"Content-Type", c.type}));
@@ -408,9 +433,9 @@
     if (c.status == 304) {
       ASSERT_EQ(resp->headers.size(), 1u);
       EXPECT_EQ(resp->headers[0].first, "ETag");
-      EXPECT_TRUE(resp->body.empty());
+      expect_whole_body(*resp, "");
     } else {
-      EXPECT_EQ(resp->body, "body{}");
+      expect_whole_body(*resp, "body{}");
     }
   }
 }
@@ -437,21 +462,33 @@
   write(pub_ + "/big.bin", big);
   write(pub_ + "/empty.txt", "");
   const auto resp = serve_static_sync(pub_, "big.bin", {}, 0);
-  // A file this large comes back as an open descriptor with a length, leaving body empty.
-  ASSERT_TRUE(resp.has_value() && resp->file);
-  EXPECT_TRUE(resp->body.empty());
-  ASSERT_EQ(resp->file->length, big.size());
-  std::string back(big.size(), '\0');
-  // pread from offset 0 reads the whole file through the returned descriptor without moving its
-  // file offset.
-  EXPECT_EQ(::pread(resp->file->fd, back.data(), back.size(), 0),
-            static_cast<ssize_t>(big.size()));
-  EXPECT_TRUE(back == big);
-  // An empty file still answers 200 with an empty body.
+  // A file this large comes back as an open descriptor with an offset and a length, leaving body
+  // empty.
+  ASSERT_TRUE(resp.has_value());
+  expect_file_body(*resp, big);
+  // Ranges that begin partway into the file. The pattern differs between these positions and the
+  // front of the file, so a body read from the front would not match.
+  const struct {
+    const char* range;
+    std::size_t first;
+  } parts[] = {{"bytes=1000000-", 1000000}, {"bytes=-1000", big.size() - 1000}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.range);
+    const auto r = serve_static_sync(pub_, "big.bin", {{"Range", part.range}}, 0);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 206);
+    // Either kind of body will do for a range; its bytes must be right.
+    if (r->file) {
+      expect_file_body(*r, big.substr(part.first));
+    } else {
+      expect_whole_body(*r, big.substr(part.first));
+    }
+  }
+  // An empty file still answers 200 with an empty body and no descriptor.
   const auto empty = serve_static_sync(pub_, "empty.txt", {}, 0);
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->status, 200);
-  EXPECT_TRUE(empty->body.empty());
+  expect_whole_body(*empty, "");
 }
 
 TEST(StaticFilesProc, ReadsFilesReportingSizeZero) {
@@ -467,6 +504,9 @@
   // empty.
   const auto resp = serve_static_sync(self, "status", {}, 0);
   ASSERT_TRUE(resp.has_value());
+  // The body string is what gets sent only while no stream or file takes its place.
+  EXPECT_TRUE(resp->stream == nullptr);
+  EXPECT_TRUE(resp->file == nullptr);
   EXPECT_NE(resp->body.find("Name:"), std::string::npos);
 }
 
@@ -499,7 +539,7 @@
   const auto resp = serve_static_sync(pub_, "app.css", headers, 60);
   ASSERT_TRUE(resp.has_value());
   EXPECT_EQ(resp->status, GetParam().status);
-  EXPECT_EQ(resp->body, GetParam().body);
+  expect_whole_body(*resp, GetParam().body);
   // Stays empty when the response has no Content-Range, matching the "" convention in RangeCase.
   std::string range;
   for (const auto& [name, value] : resp->headers)
